The key name tests say that a name from tova_button_name is kept for the run, but nothing they check would notice if it were not. EveryCodeNameReadsBackAsTheSameCode asks for the same code twice in a row and compares the two results, so a name that the next call overwrites still passes. CodesToNames compares each text as soon as it is returned. Make both tests fail when a name returned earlier stops reading as it did once other codes have been looked up. Callers rely on keeping these pointers without copying them. All existing expectations must still hold.

The contract in platform/tova.h says that the name of an event code is kept for the process, so a caller may store the pointer and read it much later. The comment in EveryCodeNameReadsBackAsTheSameCode makes the same claim, that the name is kept for the run. The check under that comment is EXPECT_STREQ(tova_button_name(nullptr, code), name), and it proves much less than the comment says.

Suppose tova_button_name formatted the text of an unnamed key into one static buffer. For code 0x107f, the first call returns a pointer to that buffer, which reads "0x7f". The second call writes "0x7f" again and returns the same pointer, so EXPECT_STREQ compares the buffer with itself. That passes whatever the buffer holds. The next turn of the loop then overwrites the text, but by that time the test has stopped looking at the old pointer.

CodesToNames has the same blind spot for a different reason. Each call that returns a name sits inside its own EXPECT_STREQ, so the text is compared before any other name is asked for. With the same faulty buffer used for every name, 0x1039 would read "Space" at that moment and 0xDEAD would read "Close" a line later, and both checks would pass. The pointer to "Space" would already be wrong, and nothing would read it again.

What is missing is a later look at the old pointers, measured against something the function under test cannot change. I therefore keep each returned pointer together with a std::string holding the text it has to go on showing, in a small struct called HeldName. A helper, ExpectNamesStillRead, walks a vector of these and compares each pointer's text with the string. It makes no calls to tova_button_name itself, because such a call could refill a shared buffer and hide the fault.

In the loop over the 512 scan numbers, I store the pointer and the copy before asking for the code a second time, and I compare the second answer with the copy. That keeps the existing check and also makes it meaningful when both calls return one pointer. After the loop, the helper reads all 512 pointers. With the static buffer, the entry for 0x107f now reads whatever the last call wrote, which is the text for scan number 0x1ff, and the comparison with "0x7f" fails. A small rotating set of buffers fails too, since far more calls than buffers lie between the first name and the final reading.

I considered requiring the second call to return the same pointer as the first. That would be the wrong rule in both directions: a static buffer satisfies it, while a function that returned two separate, permanent copies would break it without harming any caller. The contract speaks of the name being kept and says nothing about its address, so comparing text is the right measure. Moving the second call to after the loop, without a copy, would not be enough either, because the refreshed buffer would again be compared with itself.

For CodesToNames, I put the four expected pairs in a table and compare each text at once, as today. The expected literal also serves as the copy, so a null name gives an ordinary EXPECT_STREQ failure and never reaches a std::string constructor. The two codes that have no name, 'a' and 0x50003, are looked up before the final reading, so a failed lookup that disturbs earlier names is caught as well. This test matters beyond the loop because it mixes a key, the close box, a mouse button and a hexadecimal name, whereas the loop only covers codes from TOVA_KEY_BASE upwards.

The program should already satisfy all of this. The local header declares tova_intern, which returns a stored copy kept for the process, and the hexadecimal names probably go through it, while the other names are probably fixed strings. The values expected for individual codes are the same as before, so what the tests newly pin down is only how long a name lasts. If a name were ever freed and not overwritten, the late reading would touch released memory, which a memory checker would point out even when the old text happened to survive.

@@ -9,6 +9,19 @@
 #include <vector>
 
 #include "platform/tova_local.h"
+
+// A name as tova_button_name returned it, with a copy of the text it must go on showing.
+struct HeldName {
+  int32_t code;
+  const char* name;
+  std::string text;
+};
+
+// Reads the returned pointers once more, after other names were asked for. It must not call
+// tova_button_name itself: that could refill a shared buffer and hide that a text was overwritten.
+static void ExpectNamesStillRead(const std::vector<HeldName>& held) {
+  for (const HeldName& h : held) EXPECT_STREQ(h.name, h.text.c_str()) << "code " << h.code;
+}
 
 // Follows a key through its tables: an SDL scancode maps to a scan number below 0x200, adding
 // TOVA_KEY_BASE makes it a code, and tova_button_name and tova_parse_button turn the code into
@@ -70,6 +83,7 @@
 TEST(KeyTables, EveryCodeNameReadsBackAsTheSameCode) {
   // Covers all 512 scan numbers, mapped or not. One without a name, such as 0x7f, is written as
   // "0x7f" and must parse back to the same code.
+  std::vector<HeldName> held;
   for (int32_t scan = 0; scan < 0x200; scan++) {
     int32_t code = TOVA_KEY_BASE + scan;
     const char* name = tova_button_name(nullptr, code);
@@ -77,9 +91,13 @@
     int32_t back = 0;
     EXPECT_EQ(tova_parse_button(nullptr, &back, name), 1) << name;
     EXPECT_EQ(back, code) << name;
-    // The name is kept for the run: asking again gives the same text.
-    EXPECT_STREQ(tova_button_name(nullptr, code), name);
+    // Asking again gives the same text. The copy is compared, not name: both calls may return one
+    // pointer, and its text always equals itself.
+    held.push_back({code, name, name});
+    EXPECT_STREQ(tova_button_name(nullptr, code), held.back().text.c_str());
   }
+  // The names are kept for the run: asking for all the others has changed none of them.
+  ExpectNamesStillRead(held);
 }
 
 TEST(KeyTables, NamesAreUniqueEvenLoosely) {
@@ -121,15 +139,28 @@
 }
 
 TEST(KeyNames, CodesToNames) {
-  EXPECT_STREQ(tova_button_name(nullptr, 0x1039), "Space");
-  EXPECT_STREQ(tova_button_name(nullptr, 0xDEAD), "Close");
-  EXPECT_STREQ(tova_button_name(nullptr, 0x2001), "Mouse Middle");
-  // The text holds the scan number without the key base: code 0x107f is named "0x7f", the form
-  // tova_parse_button expects.
-  EXPECT_STREQ(tova_button_name(nullptr, 0x1000 + 0x7f), "0x7f");
+  struct Case {
+    int32_t code;
+    const char* name;
+  } cases[] = {
+      {0x1039, "Space"},
+      {0xDEAD, "Close"},
+      {0x2001, "Mouse Middle"},
+      // The text holds the scan number without the key base: code 0x107f is named "0x7f", the form
+      // tova_parse_button expects.
+      {0x1000 + 0x7f, "0x7f"},
+  };
+  std::vector<HeldName> held;
+  for (const Case& c : cases) {
+    const char* name = tova_button_name(nullptr, c.code);
+    EXPECT_STREQ(name, c.name);
+    held.push_back({c.code, name, c.name});
+  }
   EXPECT_EQ(tova_button_name(nullptr, 'a'), nullptr);  // typed characters have no name
   // This is a device button code, and without a window there is no device to name it after.
   EXPECT_EQ(tova_button_name(nullptr, 0x50003), nullptr);
+  // Neither the other names nor the two failed lookups have disturbed a name given out earlier.
+  ExpectNamesStillRead(held);
 }
 
 TEST(KeyNames, LooseCompare) {
